Several of the animator and animated-member tests pass even when the behaviour they describe is broken. The cancel-during-tick test uses a victim that is not due to finish. The colour fade-in accepts a jump straight to the target, and the repeated colour target is requested before any time has passed. Ignored cancels run only against an empty list. FinishAll on a repeating entry and the destruction of an animated member are also checked too loosely. Make these tests fail when the stated behaviour breaks, without dropping any guarantee they already check, so that regressions are caught.

These tests have comments that state precise guarantees, but in several places the inputs make the guarantee impossible to violate. A check that holds for both a right and a wrong implementation is a fault in the test's own logic. I want to correct the inputs and the expectations there. The animator itself stays as it is, so everything I expect has to follow from its documented contract or from what the tests already rely on.

The clearest case is the cancel from inside a tick. The comment says that the cancel keeps the second entry from getting either its tick or its done call. However, the victim has a duration of 10 and the clock moves by 1, so its done callback is not due in that Tick at all. An animator that skipped the tick callback of a cancelled entry but still ran its completion would pass.

Giving the victim a duration of 1 fixes this, because the same one-second step then brings it exactly to its end. Without the cancel, victimCalls would rise to 2 in that Tick, once for the value and once for the completion. With the cancel it must stay 0. I also tick once more, because a cancelled entry must stay silent afterwards, and the first entry, which still has time left, must keep the list at one entry.

The colour retarget test has a subtler problem. It asks for the same blue twice in a row without moving the clock, and then checks that there is one entry and that the colour is still white. Suppose the second call cancelled the fade and started a new one. There would still be one entry, the colour would still be white, and the start time would be identical. The later red value of 0.125 would come out as well, so the phrase "changes nothing" is not tested.

The repeat has to happen after the fade has advanced. At 0.25 s the ease-out cubic is 1 - 0.75³ = 0.578125, so red is 0.421875. I repeat the request there and advance another 0.25 s. An undisturbed fade is then at 0.875 of the way and red is 0.125. A fade restarted at 0.25 s would cover 0.578125 of the remaining distance and leave red at about 0.178, far outside the tolerance of 1e-5.

For this the clock itself must move. Passing clock.now + 0.25 to Tick would advance the value, but a restarted entry would take its start time from the unmoved clock, and the picture would be confused. So I change clock.now and call Tick without an argument. The expectation that a repeated target is ignored during the fade rests on the existing comment. The implementation probably compares the request with its stored target, and an opaque blue avoids any question about how transparent targets are stored.

The same test claims that a retarget starts from the present colour, yet it retargets only after the white fade has finished. At that moment the present colour and the previous target are equal, so starting from the previous target would also pass. I add a retarget to red halfway through the blue fade, where red is 0.125 and blue is 1. Half a second later red must be 0.125 + 0.875 · 0.875 = 0.890625 and blue 0.125. Starting from the previous blue target would give a red of 0.875 instead.

The fade-in test checks that red is 1, green is 0 and alpha is above 0 at three times. If AnimateTo set opaque red at once, alpha would be 1 at 0.1 s and every check in the loop would hold. I replace the loose bound with the eased values 0.271, 0.875 and 0.999, and I check that alpha is 0 before the first tick. An immediate jump then fails before the loop is reached. Blue joins the other two channels, since keeping the hue concerns all three.

The fade-out only requires alpha to lie strictly between 0 and 1. A fade with the wrong curve or the wrong start time satisfies that. Halfway through, the eased progress is 0.875, so alpha has to be 0.125, and I expect that within 1e-5. I also run the fade to its end and check that alpha is 0 and that the animator has nothing active. I do not compare the whole final colour there, because whether the stored end keeps the red channel is better left to the halfway check.

Cancelling id 0 and an id that was never issued happens only after FinishAll has emptied the list, with no check afterwards. If Cancel(0) cleared every entry, this would go unnoticed. I keep the empty case, add a count check to it, and repeat both calls with one entry running from 0 to 8 over 2 s. The entry must stay in the list, reach 4 after one second and 8 after two, and bring the done counter from 2 to 3.

For the repeating entry, the checks after FinishAll cover the done counter and the presence of an entry. An implementation that jumped the value to the end value 16 and kept the entry would pass. The value is 0 just before FinishAll, so I expect it to be 0 just after, and 4 when ticked 0.4 s later. After Cancel, a tick at 0.8 s of phase would deliver 8 if it still reached the callback, so the value must remain 4.

The destruction test has a single entry, so a destructor that cleared the whole animator would look correct. I add a second value on the same widget that outlives the destroyed member. The count must go from 2 back to 1, and the survivor must pass through 5 and reach 10. AnimatedColor is a separate class with its own destructor and registers with its owner in the same way, so a running fade goes through the same sequence.

I considered adding separate tests for these cases and leaving the existing ones alone. That would keep tests whose comments promise more than they check, and it would repeat their setup. Strengthening them in place is better, because each comment and its check then agree. Where a bound goes away, as with alpha above 0, the value that replaces it lies inside that bound, so the test becomes stricter.

Floating point needs some care. Times start at 100, so a difference such as 100.1 - 100 is not exactly 0.1, and the colour components are floats. The tolerance of 1e-5, which the retarget test already uses, is wide enough for that and narrow enough to tell the wrong results from the right ones. The phases of the repeating entry keep their existing tolerance of 1e-3. No new include is needed, since these cases use the same animator, host and member calls that the tests are built on.

@@ -118,12 +118,21 @@
   // Exactly ten periods wraps back to phase 0, giving the start value 0.
   animator.Tick(100 + 1.6 * 10);
   EXPECT_NEAR(last, 0, 1e-3);
-  animator.FinishAll();  // repeating entries are left running
+  // FinishAll leaves a repeating entry running: it does not jump the value to the end value 16 ...
+  animator.FinishAll();
   EXPECT_EQ(done, 0);
   EXPECT_TRUE(animator.HasActive());
+  EXPECT_NEAR(last, 0, 1e-3);
+  // ... and the entry keeps its phase, so 0.4 s into the next period gives 4 again.
+  animator.Tick(100 + 1.6 * 10 + 0.4);
+  EXPECT_NEAR(last, 4, 1e-3);
   // Only Cancel removes a repeating entry.
   animator.Cancel(id);
   EXPECT_EQ(animator.EntryCount(), 0u);
+  // A phase of 0.8 s would give 8, so a call that still reached the cancelled entry would show.
+  EXPECT_FALSE(animator.Tick(100 + 1.6 * 10 + 0.8));
+  EXPECT_NEAR(last, 4, 1e-3);
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(AnimatorTest, CancelFromATickSilencesTheOtherEntry) {
@@ -132,14 +141,21 @@
   // `victim` is captured by reference. It is still 0 here but holds the second entry's id by the
   // time the first tick runs.
   animator.Start(0, 1, 10, Easing::Linear, [&](float) { animator.Cancel(victim); });
+  // The victim lasts 1 s, so the Tick below would both tick it and finish it if it were not
+  // cancelled.
   victim = animator.Start(
-      0, 1, 10, Easing::Linear, [&](float) { ++victimCalls; }, [&] { ++victimCalls; });
+      0, 1, 1, Easing::Linear, [&](float) { ++victimCalls; }, [&] { ++victimCalls; });
   // The first entry ticks before the second within one Tick. Its cancel stops the second from
   // getting either its tick or its done call in that same Tick.
   clock.now += 1;
   EXPECT_TRUE(animator.Tick());
   EXPECT_EQ(victimCalls, 0);
   EXPECT_EQ(animator.EntryCount(), 1u);  // removed once the tick ended
+  // The victim stays silent in the next Tick too, while the first entry goes on.
+  clock.now += 1;
+  EXPECT_TRUE(animator.Tick());
+  EXPECT_EQ(victimCalls, 0);
+  EXPECT_EQ(animator.EntryCount(), 1u);
 }
 
 TEST_F(AnimatorTest, EntriesStartedDuringATickWaitForTheNext) {
@@ -169,9 +185,24 @@
   EXPECT_EQ(b, 9);
   EXPECT_EQ(done, 2);
   EXPECT_EQ(animator.EntryCount(), 0u);
-  // With the list empty, cancelling the zero id and an id never issued do nothing.
+  // Cancelling the zero id and an id never issued do nothing, with the list empty ...
   animator.Cancel(0);
   animator.Cancel(12345);
+  EXPECT_EQ(animator.EntryCount(), 0u);
+  // ... and with an entry running, which stays in the list and runs on to its end.
+  float c = 0;
+  animator.Start(
+      0, 8, 2, Easing::Linear, [&](float v) { c = v; }, [&] { ++done; });
+  animator.Cancel(0);
+  animator.Cancel(12345);
+  EXPECT_EQ(animator.EntryCount(), 1u);
+  clock.now += 1;
+  EXPECT_TRUE(animator.Tick());
+  EXPECT_EQ(c, 4);
+  clock.now += 1;
+  EXPECT_FALSE(animator.Tick());
+  EXPECT_EQ(c, 8);
+  EXPECT_EQ(done, 3);
 }
 
 // A widget tree on a headless host whose animator runs on the fake clock.
@@ -216,15 +247,34 @@
 }
 
 TEST_F(AnimatedMemberTest, DestroyingAMemberCancelsItsEntry) {
+  // The survivor outlives the members below, so its entry has to stay when theirs go.
+  AnimatedValue survivor(widget, 0);
+  survivor.AnimateTo(10, 2, Easing::Linear);
+  EXPECT_EQ(host.GetAnimator().EntryCount(), 1u);
   {
     AnimatedValue value(widget, 0);
     // A 5-second animation is still running when the scope closes.
     value.AnimateTo(1, 5);
-    EXPECT_EQ(host.GetAnimator().EntryCount(), 1u);
-  }
-  // The member's destructor cancelled its entry.
+    EXPECT_EQ(host.GetAnimator().EntryCount(), 2u);
+  }
+  // The member's destructor cancelled its own entry and left the survivor's.
+  EXPECT_EQ(host.GetAnimator().EntryCount(), 1u);
+  EXPECT_TRUE(survivor.IsAnimating());
+  {
+    // A colour member has its own destructor, which has to do the same.
+    AnimatedColor color(widget);
+    color.Set(Color{0, 0, 0, 1});
+    color.AnimateTo(Color{1, 1, 1, 1}, 5);
+    EXPECT_EQ(host.GetAnimator().EntryCount(), 2u);
+  }
+  EXPECT_EQ(host.GetAnimator().EntryCount(), 1u);
+  EXPECT_TRUE(survivor.IsAnimating());
+  // Nothing calls into the destroyed members, and the survivor runs from 0 to 10 undisturbed.
+  host.GetAnimator().Tick(clock.now + 1);
+  EXPECT_FLOAT_EQ(survivor.Value(), 5);
+  host.GetAnimator().Tick(clock.now + 2);
+  EXPECT_FLOAT_EQ(survivor.Value(), 10);
   EXPECT_EQ(host.GetAnimator().EntryCount(), 0u);
-  host.GetAnimator().Tick(clock.now + 1);  // nothing calls into the destroyed member
 }
 
 TEST_F(AnimatedMemberTest, ColourFadesKeepTheirHueAcrossTransparency) {
@@ -232,15 +282,24 @@
   color.Set(Color{1, 0, 0, 0});  // transparent red ...
   color.Set(Color{0, 0, 0, 0});  // ... then transparent black: a fade-in must not pass through black
   const Color red{1, 0, 0, 1};
-  // Going from the stored transparent colour to opaque red, the red and green channels stay at 1
-  // and 0 throughout. Only alpha changes.
+  // Going from the stored transparent colour to opaque red, the red, green and blue channels stay
+  // at 1, 0 and 0 throughout. Only alpha changes, and it starts at 0 rather than jumping to 1.
   color.AnimateTo(red, 1);
-  for (double t : {0.1, 0.5, 0.9}) {
-    host.GetAnimator().Tick(clock.now + t);
+  EXPECT_TRUE(color.IsAnimating());
+  EXPECT_FLOAT_EQ(color.Current().a, 0);
+  struct Step {
+    double t;
+    float alpha;
+  };
+  // Ease-out cubic: 1-0.9³ = 0.271, 1-0.5³ = 0.875 and 1-0.1³ = 0.999.
+  const Step steps[] = {{0.1, 0.271f}, {0.5, 0.875f}, {0.9, 0.999f}};
+  for (const Step& step : steps) {
+    host.GetAnimator().Tick(clock.now + step.t);
     const Color c = color.Current();
-    EXPECT_FLOAT_EQ(c.r, 1) << t;
-    EXPECT_FLOAT_EQ(c.g, 0) << t;
-    EXPECT_GT(c.a, 0) << t;
+    EXPECT_FLOAT_EQ(c.r, 1) << step.t;
+    EXPECT_FLOAT_EQ(c.g, 0) << step.t;
+    EXPECT_FLOAT_EQ(c.b, 0) << step.t;
+    EXPECT_NEAR(c.a, step.alpha, 1e-5) << step.t;
   }
   host.GetAnimator().Tick(clock.now + 1);
   EXPECT_EQ(color.Current(), red);
@@ -249,10 +308,14 @@
   clock.now += 2;
   color.AnimateTo(Color{0, 0, 0, 0}, 1);
   host.GetAnimator().Tick(clock.now + 0.5);
-  // Fading out to transparent black keeps red at 1 while alpha falls.
+  // Fading out to transparent black keeps red at 1 while alpha falls. Eased 0.875 of the way, alpha
+  // is 1 - 0.875 = 0.125.
   EXPECT_FLOAT_EQ(color.Current().r, 1);
-  EXPECT_LT(color.Current().a, 1);
-  EXPECT_GT(color.Current().a, 0);
+  EXPECT_NEAR(color.Current().a, 0.125, 1e-5);
+  // The fade ends fully transparent and leaves no entry behind.
+  host.GetAnimator().Tick(clock.now + 1);
+  EXPECT_NEAR(color.Current().a, 0, 1e-5);
+  EXPECT_FALSE(host.GetAnimator().HasActive());
 }
 
 TEST_F(AnimatedMemberTest, ColourRetargetStartsFromThePresentColour) {
@@ -263,14 +326,35 @@
   clock.now += 1;
   // Retargeting starts from the present white, not from the earlier black start.
   color.AnimateTo(Color{0, 0, 1, 1}, 1);
+  EXPECT_EQ(host.GetAnimator().EntryCount(), 1u);
+  EXPECT_EQ(color.Current(), (Color{1, 1, 1, 1}));
+  // After 0.25 s the fade is 1-0.75³ = 0.578125 of the way, so red is 0.421875. The clock itself
+  // moves, so that a fade started again here would get a later start time.
+  clock.now += 0.25;
+  host.GetAnimator().Tick();
+  EXPECT_NEAR(color.Current().r, 0.421875, 1e-5);
   color.AnimateTo(Color{0, 0, 1, 1}, 1);  // the same target again changes nothing
   // The repeated identical target added no second entry.
   EXPECT_EQ(host.GetAnimator().EntryCount(), 1u);
-  EXPECT_EQ(color.Current(), (Color{1, 1, 1, 1}));
-  host.GetAnimator().Tick(clock.now + 0.5);  // eased 0.875 of the way
-  // Red goes 1 + (0 - 1) · 0.875 = 0.125. Blue is 1 at both ends, so it stays 1.
+  EXPECT_NEAR(color.Current().r, 0.421875, 1e-5);
+  clock.now += 0.25;
+  host.GetAnimator().Tick();  // 0.5 s after the fade began: eased 0.875 of the way
+  // Red goes 1 + (0 - 1) · 0.875 = 0.125. Blue is 1 at both ends, so it stays 1. A fade restarted
+  // by the repeated target would have red at 0.421875² ≈ 0.178 instead.
   EXPECT_NEAR(color.Current().r, 0.125, 1e-5);
   EXPECT_NEAR(color.Current().b, 1, 1e-5);
+
+  // A new target in the middle of the fade starts from the colour shown now, not from the blue the
+  // fade was heading for, and replaces the running entry.
+  color.AnimateTo(Color{1, 0, 0, 1}, 1);
+  EXPECT_EQ(host.GetAnimator().EntryCount(), 1u);
+  EXPECT_NEAR(color.Current().r, 0.125, 1e-5);
+  EXPECT_NEAR(color.Current().b, 1, 1e-5);
+  clock.now += 0.5;
+  host.GetAnimator().Tick();
+  // Red goes 0.125 + (1 - 0.125) · 0.875 = 0.890625 and blue 1 + (0 - 1) · 0.875 = 0.125.
+  EXPECT_NEAR(color.Current().r, 0.890625, 1e-5);
+  EXPECT_NEAR(color.Current().b, 0.125, 1e-5);
 }
 
 }  // namespace
